When reading a file fails partway through, after the word has already turned up, the search still reports that file and passes its truncated text off as whole. Treat such a file as unreadable, so that it holds nothing and callers get complete text.

The read loop retries when `read` fails with `EINTR`, and then a single test, `n <= 0`, ends the loop for two different events. A return of 0 means end of file, which the comment on that line explains as a file that shrank meanwhile. A return of -1 with any other `errno`, such as `EIO`, means that the rest of the file exists but could not be fetched. Because `found` is set as soon as a piece holds the word, a later failure leaves it true, and the bytes read so far pass for the file's text. The header promises the whole text of each file and says that unreadable files hold nothing, so this outcome breaks both statements.

Take a file of 200000 bytes with `piece` at 65536 and the word in the first piece. If the second `read` returns -1 with `EIO`, the loop ends today with `found` true and `done` at 65536, so a third of the file is presented as all of it. With the change, `found` is false for that file. If the second `read` returns 0 instead, because the file was cut to 65536 bytes, `found` stays true and those bytes are still the text, since they really are the whole file by then.

I clear `found` at the point of failure and leave the loop, because that matches how the header already treats unreadable files and needs no new result for callers to check. Keeping the partial text would sometimes let the registry lookup find a value that lies before the failure. However, the caller could not tell a value that is absent from one that was cut off. The visible cost is that such a file now drops out of the result, which I accept. The comment above the function has to state the new condition as well.

`EINTR` must go on retrying, and the shrunken file must go on being accepted, so the two cases need separate branches. A test should pin down that a failure after the word was found yields no entry for that file. An ordinary temporary file will not provoke this, so the test probably needs a substituted `read` or a faulty file system.

@@ -23,7 +23,10 @@
 // Reads regular file `path` (at most `max_size` bytes) into `buffer`,
 // searching each piece as it comes in, together with the bytes before it
 // that a word straddling the two may start in. True, with the file's length
-// in `length`, if the word is there.
+// in `length`, if the word is there and no read failed. After a failed read
+// the rest of the text is missing, and callers are promised whole texts: such
+// a file is unreadable and holds nothing, even if the word came before the
+// failure.
 bool read_if_holding(const std::string& path, const std::string& word, std::size_t max_size,
                      std::size_t piece, std::vector<char>* buffer, std::size_t* length) {
   // O_NONBLOCK: a FIFO in the file's place must not stop the search.
@@ -40,8 +43,14 @@
     while (done < size) {
       std::size_t want = size - done < piece ? size - done : piece;
       ssize_t n = ::read(fd, buffer->data() + done, want);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // a file that shrank meanwhile is read as it is
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // The word may be in the pieces already read, but the text would be
+        // cut off where the device or file system gave up.
+        found = false;
+        break;
+      }
+      if (n == 0) break;  // a file that shrank meanwhile is read as it is
       std::size_t from = done >= word.size() - 1 ? done - (word.size() - 1) : 0;
       done += static_cast<std::size_t>(n);
       found = found ||
